BlitCacheTest compares frames drawn with and without kept copies, but the dot beneath the panels only ever moves. The cache also promises that a kept copy is dropped when what lies under it changes in other ways, and a mistake there would leave stale pixels on screen unnoticed. Please extend the test so that, with everything standing still, a sprite under a panel changes colour, two sprites under it swap their order, one disappears and then comes back. Show that these changes are visible and that copies are reused in between. The existing reuse check on the moving frames must stay as strict.

The test draws the same sequence twice, once with BlitCache disabled and once with it enabled, and compares the frames pixel by pixel. The `pose` lambda decides what changes. Today it moves `under` beneath the panels, moves `over` above them, and switches the colour of `tinted` at frame 5. The colour and sorting order of `under` stay as they were when it was created, and it is there on all eleven frames.

That leaves much of the cache's contract untested. BlitCache.h says that a copy is put back only when its own parameters are the same and its overlapping predecessors are the same, in the same order. Each predecessor is recorded with its texture, rectangles, colour modulation and blend mode. Moving `under` exercises the destination rectangle of a predecessor. If the comparison ignored a predecessor's colour, or treated two predecessors as an unordered set, this sequence would probably still pass.

I therefore want a second part of the sequence in which nothing moves. What lies under `tinted` changes in one way, holds for a few frames, then changes in another way. Holding matters because the header says that a copy is read back once it has been made the same way on two frames in a row, and put back from then on. If every frame changed something, no kept copy would exist to go stale. Four frames per stage gives two frames on which the copy is made and two on which it can be put back, so each later change meets a copy that has already been reused.

The order case needs a second sprite that overlaps `under`, so I add `beside`, 0.4 units to its right. At 40 pixels a unit that is 16 pixels, and both dots have a radius of 18 pixels, so they overlap well. Both must sort between the backdrop and the panels, and today the panels start at order 2, which leaves only order 1 free if I want to avoid a tie. I raise `squeezed` and `tinted` to 3, `turned` to 4 and `over` to 5. Their relative order does not change. Giving the backdrop a negative order would also make room, but I prefer to keep all the orders ordinary and positive.

I considered a separate test for the still cases. It would need the whole `draw` lambda again, or a move of that lambda into the fixture, and the scene would be nearly the same. Lengthening the sequence reuses the scene and the comparison loop, and it also checks the transition from moving frames to still ones. The cost is twenty more frames per run at 400 by 400 pixels, which is acceptable for this test.

The two runs share one scene, so the second run starts from whatever the last frame of the first run left behind. `pose` therefore has to assign each property it varies on each call, not only when a stage begins. The colour and order of `under`, and the order and active flag of `beside`, are all computed from the frame number alone. `beside` is inactive throughout the moving part, so those eleven frames contain the same sprites, in the same order and colours, as they do today.

Take frame 15. At present it does not exist, because the sequence ends at frame 10 with `under` at (1.5, -2) in its plain colour. With `kMoving` at 11 and `kStage` at 4, frame 14 gives stage 0: both dots are shown, and `under` is plain. Frame 15 gives stage 1: `under` has the same rectangle, but its colour becomes (1, 0.4, 0.4). If the cache missed that colour, it would put back the panel with the plain dot beneath it, and the comparison at frame 15 would fail.

Frame 19 starts stage 2, where `under` goes to order 2 and `beside` to order 1. The dots share one sprite, so the swap shows clearly only if their colours differ. `beside` is tinted (0.3, 0.5, 1), and `under` keeps its reddish colour through stages 1 to 3. Frame 23 hides `beside`, and frame 27 restores the arrangement of stage 0. That last stage covers the return to a picture the cache held earlier and should since have dropped.

`over` needs care as well. Its x position is -4 plus half the frame number, so it would keep moving through the still part and would be at x = 11 on frame 30. Then any two neighbouring frames in which it is visible would differ, whatever happened under the panel. I stop it at the position of frame 10, which is x = 1. From then on, a difference between two neighbouring frames can come only from the stage change.

That allows two checks that keep the new cases from passing without testing anything. In the frames made without the cache, the first frame of each stage must differ from the frame before it, so the change really shows through the translucent panel. The first and last frames of a stage must be identical, so the scene really stands still. Neither check depends on the cache, which makes them checks on the sequence itself.

The reuse count also needs attention. The present check asks for at least 6 reused copies in total after eleven frames. Applied to the total after 31 frames, the same threshold would be much weaker. I record the count after each frame and apply the check to the value at frame 10, so it covers the same frames as before. The run without kept copies must still end at 0, and since the count only grows, its last value is enough.

With counts per frame I can also require that the count rises between the first and last frame of each stage. I ask only for a rise and not an exact number, because which panels count as large enough to keep is a decision of the cache that this test should not fix. `squeezed` may supply that rise on its own, so the check shows that the cache is working during the stage, not that `tinted` in particular is reused. Correctness under `tinted` rests on the pixel comparison, which runs over all 31 frames.

@@ -1,5 +1,6 @@
 // The software renderer's kept copies change nothing on screen: frames drawn with them match,
-// to the bit, the same frames drawn without them, while what lies under a kept copy moves.
+// to the bit, the same frames drawn without them, while what lies under a kept copy moves, and
+// while it stays in place but changes colour, changes order, goes or comes back.
 #include "engine/core/Node.h"
 #include "engine/render/BlitCache.h"
 #include "engine/render/Camera.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,27 +58,45 @@
   const auto dot = Sprite::FromSvg("dot", Svg(40, 40, "<circle cx=\"20\" cy=\"20\" r=\"18\" fill=\"#f0c020\"/>"), 40.f);
   Add("backdrop", backdrop, 0);
   SpriteRenderer* under = Add("under", dot, 1);  // moves beneath the panels
-  SpriteRenderer* squeezed = Add("squeezed", panel, 2);
+  // Shown once nothing moves any more: overlaps the other dot's last place, in another colour, so
+  // that which of the two is on top can be seen.
+  SpriteRenderer* beside = Add("beside", dot, 2);
+  beside->node()->SetLocalPosition({1.9f, -2.f, 0.f});
+  beside->SetColor({0.3f, 0.5f, 1.f, 1.f});
+  SpriteRenderer* squeezed = Add("squeezed", panel, 3);
   squeezed->node()->SetLocalScale({0.85f, 1.f, 1.f});  // drawn scaled
   squeezed->node()->SetLocalPosition({-1.f, 2.5f, 0.f});
-  SpriteRenderer* tinted = Add("tinted", panel, 2);
+  SpriteRenderer* tinted = Add("tinted", panel, 3);
   tinted->node()->SetLocalPosition({0.5f, -2.f, 0.f});
-  SpriteRenderer* turned = Add("turned", panel, 3);
+  SpriteRenderer* turned = Add("turned", panel, 4);
   turned->node()->SetLocalRotation(30.f);
   turned->node()->SetLocalPosition({0.f, 0.5f, 0.f});
-  SpriteRenderer* over = Add("over", dot, 4);  // moves above them
+  SpriteRenderer* over = Add("over", dot, 5);  // moves above them
 
-  // Frame by frame: what moves or changes colour.
+  // First things move. Then they stand still, and at the start of each stage what lies under the
+  // tinted panel changes in another way. A stage lasts long enough for a copy to be made twice,
+  // kept, and put back before the next change.
+  constexpr int kMoving = 11, kStage = 4, kStages = 5;
+  constexpr int kFrames = kMoving + kStages * kStage;
+  // Frame by frame: what moves or changes. Everything that varies is set each time, because the
+  // second run starts from where the first one ended.
   auto pose = [&](int frame) {
     under->node()->SetLocalPosition({frame < 4 ? -1.f : frame < 7 ? 0.f : 1.5f, frame < 7 ? 2.f : -2.f, 0.f});
-    over->node()->SetLocalPosition({-4.f + 0.5f * static_cast<float>(frame), 0.f, 0.f});
+    over->node()->SetLocalPosition({-4.f + 0.5f * static_cast<float>(std::min(frame, kMoving - 1)), 0.f, 0.f});
     tinted->SetColor(frame < 5 ? Color{1.f, 0.6f, 0.5f, 0.8f} : Color{0.4f, 1.f, 0.7f, 1.f});
+    // 0: both dots; 1: the first in another colour; 2: their order swapped; 3: the second gone;
+    // 4: as in 0 again. -1 while things move.
+    const int stage = frame < kMoving ? -1 : (frame - kMoving) / kStage;
+    under->SetColor(stage >= 1 && stage <= 3 ? Color{1.f, 0.4f, 0.4f, 1.f} : Color{});
+    under->SetSortingOrder(stage == 2 ? 2 : 1);
+    beside->SetSortingOrder(stage == 2 ? 1 : 2);
+    beside->node()->SetActive(stage >= 0 && stage != 3);
   };
-  constexpr int kFrames = 11;
   // Draws the whole sequence on a new surface and renderer, and copies the pixels after each frame
   // because the next one overwrites them. If either cannot be made, the result is empty and the
   // size check below fails.
-  auto draw = [&](bool kept, unsigned long long& reused) {
+  // `reused` takes the cache's count after each frame.
+  auto draw = [&](bool kept, std::vector<unsigned long long>& reused) {
     BlitCache::SetEnabled(kept);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -90,9 +110,9 @@
         // Reads the surface as one run of kSide * kSide pixels. That relies on rows without
         // padding: 400 pixels of 4 bytes are 1600 bytes.
         frames.emplace_back(px, px + kSide * kSide);
+        // Has to be read while the renderer, which is the cache's key, still exists.
+        reused.push_back(BlitCache::For(renderer).reused());
       }
-      // Has to be read while the renderer, which is the cache's key, still exists.
-      reused = BlitCache::For(renderer).reused();
     }
     // Textures belong to the renderer and the renderer draws into the surface, so they are let go
     // in that order.
@@ -101,7 +121,7 @@
     SDL_FreeSurface(surface);
     return frames;
   };
-  unsigned long long reusedWithout = 0, reusedWith = 0;
+  std::vector<unsigned long long> reusedWithout, reusedWith;
   const auto made = draw(false, reusedWithout);
   const auto kept = draw(true, reusedWith);
   // The switch is global, so it is left on whatever the last run used.
@@ -110,12 +130,23 @@
   ASSERT_EQ(kept.size(), made.size());
   // Shows that the first run really drew without kept copies; otherwise the two runs could match
   // without testing anything.
-  EXPECT_EQ(reusedWithout, 0u);
-  EXPECT_GE(reusedWith, 6u) << "the still panels are put back on the frames they repeat";
+  EXPECT_EQ(reusedWithout.back(), 0u);
+  // Counted over the moving frames alone, so the still ones after them cannot make up for a loss.
+  EXPECT_GE(reusedWith[kMoving - 1], 6u) << "the still panels are put back on the frames they repeat";
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(made[static_cast<std::size_t>(f)] == kept[static_cast<std::size_t>(f)]) << "the same pixels";
   }
+  // The stages are worth comparing only if each change can be seen and then holds still while
+  // copies are put back.
+  for (int s = 0; s < kStages; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    const auto first = static_cast<std::size_t>(kMoving + s * kStage);
+    const auto last = first + static_cast<std::size_t>(kStage - 1);
+    EXPECT_TRUE(made[first] != made[first - 1]) << "the change shows on screen";
+    EXPECT_TRUE(made[first] == made[last]) << "nothing else changes within the stage";
+    EXPECT_GT(reusedWith[last], reusedWith[first]) << "copies are put back while the stage holds";
+  }
 }
 
 }  // namespace
